The EDIT LEVEL I screen gives a fixed pH or electron activity as one number, even when a complete sweep varies that activity over a series of problems. The screen should also say that the value belongs to the first problem and how many problems the sweep has, so that users do not accept the settings believing the activity is constant.

In show_screen, ph_line and electron_line are called one after the other, and the soil mass line for ads_model 1 comes next. Nothing at this point looks at the sweep fields of the problem record. Those fields are sweep_component, sweep_variable and sweep_count, and sweep_start is documented as the problem's own value of the swept quantity. A fixed activity that is being swept is therefore presented like a constant one, although its value holds only for the first problem of the series.

I want a continuation line under the affected item, in the style of the unnumbered line that already prints the print option for solids. A small helper, sweep_line, takes a component ID and is called after each of the two activity lines. The alternative is to extend the texts inside ph_line and electron_line, but that would put the same condition in two functions and change wording that probably appears in existing checks. I print only the number of problems. The increment or the listed values would need a decision on whether they are held as pH or as log activity, and that still has to be checked.

The line needs four things to hold: a type-3 entry for the component, the same ID in sweep_component, sweep_variable equal to "ACTIVITY", and a sweep_count of at least 2. The type-3 test matters because a sweep may outlive the fixed species it was set up for. The variable test keeps out a sweep of "TOTAL CONC". A sweep_count of 1 marks a series that is still open, so it gets no line. The comparison with the shorter literal is safe because Text pads it with blanks to the field length. Since sweep_component holds one ID, at most one of the two items gets the extra line.

Take a problem with the pH fixed at 4.00 and a complete activity sweep of kHydrogen over 10 problems. At present the pH item is followed directly by the electron item. With the helper, the line "in the first problem of a sweep that varies it over 10 problems." stands between them. If sweep_count is 1, or if the sweep is on kElectron without a type-3 entry, no line is added. A test should pin down the line for a swept pH and for a swept pe, and its absence for an open sweep, for a "TOTAL CONC" sweep and for a problem without a sweep.

@@ -62,6 +62,19 @@
     }
 }
 
+// A fixed activity can be the swept quantity of a series, and the value shown is then that of the
+// first problem alone. This line below the item says so. It carries no number, since the sweep is
+// not changed from this screen. Only a complete series counts: sweep_count is 1 while it is open.
+void sweep_line(Builder& b, int component) {
+    static const fio::Format& series = fio::layout(
+        "('    in the first problem of a sweep that varies it over ',I2,' problems.')");
+    const Problem& p = b.p;
+    const bool fixed = find_entry(p, 3, component) != 0;
+    const bool swept = p.sweep_component == component && p.sweep_variable == "ACTIVITY" &&
+                       p.sweep_count >= 2;
+    if (fixed && swept) b.dlg.show(series, p.sweep_count);
+}
+
 void show_screen(Builder& b) {
     static const fio::Format& banner = fio::layout(
         "(' _____________________________________________________________________________',/,"
@@ -105,8 +118,11 @@
     // A level outside 0 to 2 gets a blank text, which keeps the index inside kOutput.
     const int level = p.flag(10);
     d.show(item, 11, std::string(" Level of output: ") + (level >= 0 && level <= 2 ? kOutput[level] : ""));
+    // One sweep varies one component, so at most one of the two items gets the extra line.
     ph_line(b, item);
+    sweep_line(b, kHydrogen);
     electron_line(b, item);
+    sweep_line(b, kElectron);
     if (p.ads_model == 1) d.show(soil, 14, p.soil_mass);
     d.show(item, 99, " Choose a different file to modify OR return to output filename prompt.");
     d.line(" ______________________________________________________________________________");
